In FramesThatCannotBeWrittenFailTheRunAndLeaveNoFile, the injected fault is held through heap pointers, one of them always null, and the fault kind is tested twice to set up and start the host run. Make each case read as one piece, with unchanged checks.

Inside the inner block, the test declares two std::unique_ptr guards, readOnly and fullDisk, and fills one of them depending on c.fault. The other stays null for the whole block. A conditional expression then compares c.fault again, this time against the other enumerator, to choose between RunInOwnProcess and Run. To learn what the full-disk case does, a reader has to match the else branch of the first test with the true branch of the second. The heap allocation serves only to let a guard outlive the if statement that creates it.

I prefer a single if/else in which each branch constructs its guard as a local object and makes its own host run. The guard then lives exactly as long as the run needs it, and the fault and the way of running stand side by side. std::optional would also avoid the heap, but it would keep both the empty object and the second comparison. The script is the same for both cases, so I build it once before the branch.

For EFault::fullDisk, the present code leaves readOnly null, creates a CFileSizeLimit of 200 bytes and calls RunInOwnProcess with "--frames", "3". The new branch constructs the same limit on the stack and makes the same call. For EFault::readOnlyFolder, the present code leaves fullDisk null, creates a CReadOnlyFolder on Frames( c.folder ) and calls Run with the same arguments. The new branch does that too.

The guard's lifetime is what needs care. The size limit or the read-only state has to be in force during the run and lifted before the checks. Each guard is destroyed at its branch's closing brace, ahead of EXPECT_EQ( status, 1 ), as it is today. The guards are non-copyable, which does not matter for locals constructed in place. The existing expectations already pin down the behaviour, so I need no new case. With the smart pointers gone, the memory header has probably no other use in this file, so its include goes as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,19 +165,19 @@
         // not disturb each other.
         std::filesystem::create_directories( Frames( c.folder ) );
         int status = 0;
+        const std::string script = std::string( gfx_lines ) + sprites_on + tester;
+        if( c.fault == EFault::fullDisk )
         {
-            std::unique_ptr<testsupport::CReadOnlyFolder> readOnly;
-            std::unique_ptr<testsupport::CFileSizeLimit> fullDisk;
-            if( c.fault == EFault::readOnlyFolder )
-                readOnly = std::make_unique<testsupport::CReadOnlyFolder>( Frames( c.folder ) );
-            else
-                fullDisk = std::make_unique<testsupport::CFileSizeLimit>( 200 );
             // One host run a process: the first runs in a child.
-            const std::string script = std::string( gfx_lines ) + sprites_on + tester;
+            const testsupport::CFileSizeLimit fullDisk( 200 );
+            status = RunInOwnProcess( script, { "--frames", "3" }, c.folder );
+        }
+        else
+        {
             // Only the read-only case keeps its standard error, so only that case checks the text
             // below.
-            status = c.fault == EFault::fullDisk ? RunInOwnProcess( script, { "--frames", "3" }, c.folder )
-                                                 : Run( script, { "--frames", "3" }, c.folder );
+            const testsupport::CReadOnlyFolder readOnly( Frames( c.folder ) );
+            status = Run( script, { "--frames", "3" }, c.folder );
         }
         EXPECT_EQ( status, 1 ) << c.why << ": " << myErr;
         if( c.fault == EFault::readOnlyFolder )
